Saving the settings writes a new file that holds only the map type, the unit and the own-position setting. Any other entry that settings.plist contained is lost on the first save, although loading simply ignores such entries. A file shared with another release or extended by hand should survive a change of unit. Entries made of booleans, numbers, strings, arrays and dictionaries should still be there after a save, following the three settings. The saved file must stay within the limits that loading accepts; if it would not, save the three settings alone and log why.

Loading and saving disagree about entries they do not know. The loop in `loadSettings` maps a key to one of three members and skips any other key with `continue`, so a foreign entry does no harm. `saveSettings` builds a dictionary of exactly `MapType`, `Unit` and `CurrentLocation` and hands its XML to `platform::writeFileAtomically`, which replaces the whole file. What loading tolerates, the next save therefore erases, and nothing in the log says so. The settings screen calls `saveSettings`, so an ordinary change of unit is probably enough to trigger the loss.

Take a file with `MapType` 1, `Unit` 0, `CurrentLocation` 0 and an entry `LastRegion` with the string "north". After loading it and calling `setUnit(1)`, the present `saveSettings` writes `MapType` 1, `Unit` 1 and `CurrentLocation` 0, and `LastRegion` is gone. With the change, the file holds the same three entries in the same order, followed by `LastRegion` with "north".

I have two places to take the foreign entries from: remember them in `loadSettings`, or read the file again in `saveSettings`. Remembering them needs a new data member, which means changing the class declaration. It also ties the entries to the state of the shared instance, and `reset()` clears only the three integers, so entries from one test could reach the file of the next. Reading at save time keeps the file as the source. It also picks up an entry that was put there after the program started, and it works when `saveSettings` runs without an earlier load.

To tell a foreign entry from a setting, the save needs the list of known keys, and those keys are currently spelled out once in the load loop and once in the save. A third copy would invite a mismatch: a key missing from it would be written twice, once as a setting and once as a foreign entry. I therefore put the keys into one table, `kSettings`, and let `loadSettings`, `saveSettings` and the filter all use it. The integer members are private, so the table refers to the public getters and setters through member function pointers. Those setters are plain assignments, so loading gives the same values as before.

I keep the three settings first, in their present order, and append the others in the order in which the file has them. Keeping every entry at its old position would be possible too, but then the output for the known keys would depend on the previous file. With the settings first, a file that contains only known keys is written exactly as it is today. Old values of the known keys are filtered out by `findSetting`, so each of them is written once, with the value from memory.

Not every value can be carried over. `PlistValue` reads dates and binary data as `Other`, which keeps no content, so there is nothing faithful to write back. Such a value may also sit deep inside an array or a dictionary. `isWritable` therefore walks the value and rejects the whole top-level entry if it finds an `Other` anywhere. Dropping the entry is what happens today anyway, and it is better than writing back a dictionary with one member silently changed. An entry with a date therefore still disappears on a save, while a dictionary of strings and integers is kept. The recursion is bounded, because `fromXML` refuses texts nested deeper than `kMaxXMLDepth`, which is 256.

The save also has to cope with whatever file it finds. If the file is missing, larger than `kMaxXMLBytes`, not a property list or not a dictionary, `foreignEntries` returns an empty dictionary, and the three settings are written as they are now. It checks the size before reading the content, so a huge file is not pulled into memory just to be rejected. It logs nothing in these cases: the first save on a new installation naturally finds no file, and a "not found" line there would be noise.

One case is new and needs care. The text is serialised afresh with tab indentation, so a compactly written file just under the 1048576 bytes of `kMaxXMLBytes` can grow past that limit. Written out like that, the next `loadSettings` would refuse it, and the user would lose the three settings in order to keep somebody else's entries. So I run `PlistValue::xmlLimitRefusal` on the finished text. If it gives a reason, the log gets that reason and the text is rebuilt from the three settings alone. This is why `dict` stays separate from the combined dictionary until the text has passed the check.

The write itself stays a single call to `writeFileAtomically`, with the same failure line in the log, so a reader still sees either the old file or the new one. Two processes saving at the same moment could still overwrite each other's entries, but that is already true of the settings themselves, and locking would be a different piece of work.

Tests should pin down the `LastRegion` example, including the order of the entries, and a nested dictionary that survives two saves in a row. A file with only the three keys should give the same text as a save with no file present. An entry containing a date should be absent after the save while its neighbours remain. Finally, a compact file just below the size limit, with many small array elements, should lead to a saved file that `loadSettings` accepts and that holds the current values.

@@ -1,5 +1,6 @@
 #include "appdata/AppData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,24 @@
 namespace {
 
 using platform::PlistValue;
+
+// The settings by the key each is stored under, in the order they are written.
+struct Setting {
+  const char* key;
+  std::int32_t (AppData::*get)() const;
+  void (AppData::*set)(std::int32_t);
+};
+constexpr Setting kSettings[] = {
+    {"MapType", &AppData::maptype, &AppData::setMaptype},
+    {"Unit", &AppData::unit, &AppData::setUnit},
+    {"CurrentLocation", &AppData::currentlocation, &AppData::setCurrentlocation},
+};
+
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
 
 // The integer value of a stored number, as the file's numbers are read: integers, reals cut
 // toward zero, booleans as 0 or 1. Anything else, or a value beyond 32 bits, is unreadable.
@@ -32,9 +51,34 @@
   return std::nullopt;
 }
 
+// Whether a value read from a file can be written back as it was: dates and data, which are
+// read without their content, cannot, nor can anything that contains them.
+bool isWritable(const PlistValue& value) {
+  if (value.isArray())
+    return std::all_of(value.array().begin(), value.array().end(), isWritable);
+  if (value.isDictionary())
+    return std::all_of(value.dictionary().begin(), value.dictionary().end(),
+                       [](const auto& entry) { return isWritable(entry.second); });
+  return value != PlistValue();
+}
+
 void refuse(const std::string& path, const std::string& reason) {
   platform::log("loadSettings: " + path + " refused (" + reason +
                 "); the settings keep their values and the file is left as it is");
+}
+
+// The entries of the settings file that are no settings of ours, for a save to carry over.
+// Empty when there is no file or it is not one that loadSettings would take.
+PlistValue::Dictionary foreignEntries(const std::string& path) {
+  PlistValue::Dictionary entries;
+  auto size = platform::isReadableFile(path) ? platform::fileSize(path) : std::nullopt;
+  if (!size || *size > PlistValue::kMaxXMLBytes) return entries;
+  auto content = platform::readFile(path);
+  auto root = content ? PlistValue::fromXML(*content) : std::nullopt;
+  if (!root || !root->isDictionary()) return entries;
+  for (const auto& [key, value] : root->dictionary())
+    if (findSetting(key) == nullptr && isWritable(value)) entries.emplace_back(key, value);
+  return entries;
 }
 
 }  // namespace
@@ -73,21 +117,26 @@
   auto root = PlistValue::fromXML(*content);
   if (!root || !root->isDictionary()) return;
   for (const auto& [key, value] : root->dictionary()) {
-    std::int32_t* target = key == "MapType"           ? &_maptype
-                           : key == "Unit"            ? &_unit
-                           : key == "CurrentLocation" ? &_currentlocation
-                                                      : nullptr;
-    if (target == nullptr) continue;
-    if (auto v = intValue(value)) *target = *v;
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr) continue;
+    if (auto v = intValue(value)) (this->*setting->set)(*v);
   }
 }
 
 void AppData::saveSettings() {
-  PlistValue::Dictionary dict{{"MapType", PlistValue(_maptype)},
-                              {"Unit", PlistValue(_unit)},
-                              {"CurrentLocation", PlistValue(_currentlocation)}};
+  PlistValue::Dictionary dict;
+  for (const Setting& setting : kSettings)
+    dict.emplace_back(setting.key, PlistValue((this->*setting.get)()));
   std::string path = settingsPath();
-  if (!platform::writeFileAtomically(path, PlistValue(std::move(dict)).toXML()))
+  PlistValue::Dictionary all = dict;
+  for (auto& entry : foreignEntries(path)) all.push_back(std::move(entry));
+  std::string text = PlistValue(std::move(all)).toXML();
+  // Indented anew, the entries can outgrow the limits, and the next load would refuse the file.
+  if (auto refusal = PlistValue::xmlLimitRefusal(text)) {
+    platform::log("saving " + path + " without its other entries (" + *refusal + ")");
+    text = PlistValue(std::move(dict)).toXML();
+  }
+  if (!platform::writeFileAtomically(path, text))
     platform::log("saving " + path + " failed");
 }
 
